The tests of the argument quoting, the whole-character length, the version record and the free-space listing check a few hand-picked inputs. A mistake that shows only in another mix, such as a tab next to a backslash or a listing that stops inside a later line, can pass them. We want these four rules tested over every combination of a small set of awkward pieces, and over every 16-bit value of the version words. A failure should name the input that broke the rule. The existing checks stay, and the program itself does not change.

The four rules concerned are tested from tables or short lists. `CommandLineArgument` is parsed back for eight texts, `WholeCharacterLength` is compared for ten byte strings, `DecodeDeviceVersion` for three records, and `ParsePffsListing` for whatever listings its table holds. Each entry is a sensible sample, but each is also a single point in a space where the interesting mistakes depend on what stands next to what.

The gaps are easy to see in the samples. In the quoting list, a tab occurs only as a text of its own, never beside a quote or a backslash. In the character table, the half-width byte B1 occurs only among other half-width bytes, never beside a double-byte character. Of the three date words, 0x0000 and 0xFFFF have all their bits equal, so 0x068F is the only one that can show a field taken from the wrong bits.

I could append more rows to each table, but that repeats the present weakness: somebody has to think of the failing mix first. These rules all have an expected result that a test can work out without copying the implementation. Quoting must survive parsing, a cut text must keep its finished characters, the fields must reassemble into the word, and the last finished line must win. That makes a sweep cheap to write and easy to trust.

Three of the four sweeps need the same thing, namely all sequences of a few pieces up to some length. I put that in one small template, `Sequences`, which starts from the empty sequence and lengthens each sequence of the previous length by every piece. With five pieces and a longest length of 4 it yields 1 + 5 + 25 + 125 + 625 = 781 sequences, which is small enough for an ordinary test run. A random generator would cover longer inputs, but its failures would be harder to repeat.

For the quoting, the pieces are a letter, a blank, a tab, a double quote and a backslash. Each text goes through `CommandLineArgument` and then through `Parse`, which already relies on `CommandLineToArgvW`, and must come back behind `-n`. Take a tab followed by a backslash. No present check covers it; the sweep requires it to return as those same two characters, which needs the backslash doubled before the closing quote.

The round trip alone would accept a function that quotes too eagerly, because a quoted `a\` parses back just as well as a bare one. The header promises that a text without a blank, tab or double quote is unchanged, so I also compare `argument == text` with the absence of those three characters. The empty text is part of the sweep: it has to stay empty and parse back as a plain `-n`.

For `WholeCharacterLength`, the pieces are complete characters: one ASCII letter, three double-byte characters and one half-width one. The test builds the text byte by byte and moves its own `whole` forward only when a character is finished. For B1 81 81 the expected lengths are 1, then 1 again, then 3. The second step holds back the lead byte, and the third accepts 81 as a trail byte although it could also be a lead byte. The present table has nothing that starts this way.

I keep 83 5C and 81 81 among the pieces because they are the awkward ones: the first has a backslash as its trail byte, and the second has a trail byte that is itself a lead byte. The test depends on code page 932 being the ANSI code page, but the existing cases with the same bytes already depend on that, so nothing new is required of the environment.

The version record has only 65536 values for a word, so I can try all of them. The test gives `word` to the hardware and date words and `0xFFFF - word` to the BIOS word, so that a mix-up between the hardware and BIOS words shows. For 0x0021 the date must give year 0, month 1 and day 1, and the BIOS word 0xFFDE must give 255 and 222. Reassembling the date with shifts of 9 and 5 gives 0x0021 again. I also bound the month below 16 and the day below 32, since otherwise bits of a neighbouring field could hide in the `|`.

Both version tests need a record filled with 0xA5 and then given its four words. Instead of repeating those statements, I move them into a helper, `Record`, and let the table test call it. The fill, the leading 32 and the word order are the same, so the three existing cases check what they check now, and the comment about the library's own part moves along with the fill.

For the listing, the pieces are four complete lines, and I take sequences of up to three. One of them starts with `free:` and stands for 0 and 0, so a parser that keeps the numbers of an earlier line is caught. The listing grows by one byte at a time, and the expected space changes only at a line feed. After `7 4096 left\n1 a (2 b)\r` the answer must still be 7 and 4096; one line feed later it must be 1 and 2. Before any line feed it is 0 and 0, as the header states.

The sweeps use `ASSERT_EQ`, whereas the tables use `EXPECT_EQ`. A broken rule would otherwise fail for hundreds of sequences and bury the first one. The listing sweep stands inside the existing listing test, whose name already states its rule, so a failure there also ends that test before the `PffsFileName` checks. I accept this because the run is red in that case anyway, and nothing is skipped while the rule holds.

Blanks, tabs and half characters are hard to recognise when they are streamed raw, so the text sweeps name their input through `testing::PrintToString`, which quotes and escapes it. In the version sweep the failing word is one of the compared values, and the bound check on month and day streams it explicitly. I see no need for a change outside the tests: every expectation follows from the declared contracts and from cases already checked here.

@@ -28,6 +28,22 @@
     EXPECT_EQ(ArgumentText(L"\"C:\\a b\\VORTALIS0.exe\" \tINFO X "), L"INFO X ");
 }
 
+// Every sequence of at most `longest` of the pieces, repeats allowed, the empty one first.
+template <class Piece>
+std::vector<std::vector<Piece>> Sequences(const std::vector<Piece>& pieces, size_t longest)
+{
+    std::vector<std::vector<Piece>> all(1);
+    size_t next = 0;  // the first sequence not yet lengthened
+    for (size_t length = 0; length < longest; ++length)
+        for (const size_t end = all.size(); next < end; ++next)
+            for (const Piece& piece : pieces) {
+                std::vector<Piece> longer = all[next];
+                longer.push_back(piece);
+                all.push_back(longer);
+            }
+    return all;
+}
+
 std::vector<std::wstring> Parse(const std::wstring& line)
 {
     int count = 0;
@@ -47,6 +63,17 @@
     EXPECT_EQ(CommandLineArgument(L"plain\\\"text"), L"\"plain\\\\\\\"text\"");
 }
 
+TEST(PackerCommandLine, EveryMixOfBlanksQuotesAndBackslashesIsParsedBackExactly)
+{
+    for (const auto& characters : Sequences<wchar_t>({L'a', L' ', L'\t', L'"', L'\\'}, 4)) {
+        const std::wstring text(characters.begin(), characters.end());
+        const std::wstring argument = CommandLineArgument(text);
+        ASSERT_EQ(argument == text, text.find_first_of(L" \t\"") == std::wstring::npos) << testing::PrintToString(text);
+        ASSERT_EQ(Parse(L"p.exe -n" + argument), (std::vector<std::wstring>{L"p.exe", L"-n" + text}))
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(WholeCharacterLength, KeepsBackOnlyALeadByteWithoutItsTrailByte)
 {
     // "あ" 82 A0, "ソ" 83 5C, "表" 95 5C, "＝" 81 81 (a trail byte that is a lead byte too), "ｱ" B1.
@@ -56,20 +83,53 @@
     for (const auto& c : cases) EXPECT_EQ(WholeCharacterLength(c.bytes), c.whole) << c.bytes;
 }
 
+TEST(WholeCharacterLength, EveryCutOfAMixedTextKeepsTheCharactersCompleteByThen)
+{
+    for (const auto& characters : Sequences<std::string>({"a", "\x82\xa0", "\x83\x5c", "\x81\x81", "\xb1"}, 4)) {
+        std::string bytes;
+        size_t whole = 0;
+        for (const std::string& character : characters)
+            for (const char next : character) {
+                bytes += next;
+                if (bytes.size() == whole + character.size()) whole = bytes.size();
+                ASSERT_EQ(WholeCharacterLength(bytes), whole) << testing::PrintToString(bytes);
+            }
+    }
+}
+
+// A version record as the device library fills it.
+DeviceVersionRecord Record(std::uint16_t hardware, std::uint16_t bios, std::uint16_t date)
+{
+    DeviceVersionRecord record;
+    record.fill(0xA5);  // the library's own part must not leak into the fields
+    const std::uint16_t words[] = {32, hardware, bios, date};  // little-endian, as the device's
+    std::memcpy(record.data(), words, sizeof words);
+    return record;
+}
+
 TEST(DeviceVersion, WordsOfTheRecordDecode)
 {
     const struct { std::uint16_t hardware, bios, date; std::array<int, 7> fields; } cases[] = {
         {0x0102, 0x0114, 0x068F, {1, 2, 1, 0x14, 3, 4, 15}}, {0x010A, 0xFF00, 0x0000, {1, 10, 255, 0, 0, 0, 0}},
         {0, 0, 0xFFFF, {0, 0, 0, 0, 127, 15, 31}}};
     for (const auto& c : cases) {
-        DeviceVersionRecord record;
-        record.fill(0xA5);  // the library's own part must not leak into the fields
-        const std::uint16_t words[] = {32, c.hardware, c.bios, c.date};  // little-endian, as the device's
-        std::memcpy(record.data(), words, sizeof words);
-        const DeviceVersion v = DecodeDeviceVersion(record);
+        const DeviceVersion v = DecodeDeviceVersion(Record(c.hardware, c.bios, c.date));
         EXPECT_EQ((std::array<int, 7>{v.hardwareMajor, v.hardwareMinor, v.biosMajor, v.biosMinor, v.biosYear,
                                       v.biosMonth, v.biosDay}),
                   c.fields) << c.date;
+    }
+}
+
+TEST(DeviceVersion, TheFieldsOfEveryWordMakeUpTheWordAgain)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int other = 0xFFFF - word;  // so that no word can pass for its neighbour
+        const auto same = static_cast<std::uint16_t>(word);
+        const DeviceVersion v = DecodeDeviceVersion(Record(same, static_cast<std::uint16_t>(other), same));
+        ASSERT_EQ((v.hardwareMajor << 8) | v.hardwareMinor, word);
+        ASSERT_EQ((v.biosMajor << 8) | v.biosMinor, other);
+        ASSERT_EQ((v.biosYear << 9) | (v.biosMonth << 5) | v.biosDay, word);
+        ASSERT_TRUE(v.biosMonth < 16 && v.biosDay < 32) << word;
     }
 }
 
@@ -91,6 +151,23 @@
         const PffsFreeSpace space = ParsePffsListing(c.listing);
         EXPECT_EQ(space.sectors, c.sectors) << c.listing;
         EXPECT_EQ(space.bytes, c.bytes) << c.listing;
+    }
+    // Listings of up to three lines, cut after every byte.
+    struct Line { std::string text; PffsFreeSpace space; };
+    const std::vector<Line> lines = {
+        {"   97 sectors free (397312 bytes free)\n", {97, 397312}}, {"1 a (2 b)\r\n", {1, 2}},
+        {"7 4096 left\n", {7, 4096}}, {"free: 12 sectors (about 6144 bytes)\n", {0, 0}}};
+    for (const auto& sequence : Sequences(lines, 3)) {
+        std::string listing;
+        PffsFreeSpace last;  // 0 and 0 until a line is complete
+        for (const Line& line : sequence)
+            for (const char next : line.text) {
+                listing += next;
+                if (next == '\n') last = line.space;
+                const PffsFreeSpace space = ParsePffsListing(listing);
+                ASSERT_EQ(space.sectors, last.sectors) << testing::PrintToString(listing);
+                ASSERT_EQ(space.bytes, last.bytes) << testing::PrintToString(listing);
+            }
     }
     EXPECT_EQ(PffsFileName(L"C:\\DEV.DIR\\My_Game-2.Pex"), L"my_game-2.pex");
     EXPECT_EQ(PffsFileName(L"GAME.PEX"), L"game.pex");
